When Ocelar starts on a program folder that another window or query already holds, it shows "Ocelar ya está abierto en esta carpeta" and ends with status 1. A user who works with several folders then has to start it again with another --carpeta or OCELAR_CARPETA, although the window itself can already change folders. After that message, let the user pick another folder and start there. If the picked folder is also in use, say so and ask again. Cancelling the choice ends the program with status 1. Any other start-up failure is reported and ends the program as today.

The start-up resolves the folders once, from `ExecutableFolder()`, the install prefix and the result of `OpcionCarpeta(argumentos)`, and makes a single `ControlVentana` on them. When the folder is held, `CarpetaOcupada` reaches its own catch clause in `main`, which writes the text to `std::cerr`, shows it through `Mensaje` and returns 1. The message is accurate, but it leaves nothing to do except close the box. A busy folder is an ordinary situation, not a fault in the installation, so ending the run there is harsher than it needs to be.

The cause is structural: the catch clause sits at the end of the second try block, after the one place where the window is made, so nothing can go back to resolve a different folder. A second attempt has to repeat both steps, resolving and constructing. I therefore want them in a loop inside a small function, `AbrirVentana`, which takes the command line's folder as its first candidate and returns either the window's owner or null when the user gives up. `main` keeps the parsing of the arguments and the decision about the exit status.

For the choice I use `AbrirCarpeta` from the existing `Dialogos` interface, which returns the full path of an existing folder or nothing on cancel. Offering the recent folders would be attractive, but that interface has no dialog that picks from a list, and this file alone cannot add one. `ControlVentana::Abrir` does not fit either: it is a member of an object whose constructor has just thrown, and it promises to go back to a previous folder that does not exist yet at start-up.

The picked path goes through `ResolverCarpetas` as the option, rather than being written directly into `Carpetas::programa`. That function already checks that the folder exists and makes the result end in "/", and it keeps the programs' own folder separate. It also puts an explicit option ahead of OCELAR_CARPETA, so a held folder named by that variable cannot override what the user has just picked. The choice holds for this run only, since the variable and the command line are left alone.

Suppose the program starts with --carpeta=/datos/a while another window holds /datos/a. Under the present lines the user sees the message and the process ends with status 1. Under the new ones the same text goes to `std::cerr` and to the box, then the folder dialog opens. Picking /datos/b makes `carpeta` hold "/datos/b", and the window is made there if that folder is free. Picking /datos/a again repeats the message and the dialog, and cancelling returns null, which `main` turns into status 1.

Only `CarpetaOcupada` leads to another attempt. The inner try covers just the construction, so a wrong option, a picked folder that disappears before it is resolved, or a table that cannot be created still leaves the function and arrives at the `catch (...)` in `main`, with its "Ocelar no pudo iniciarse." text and status 1. I do not want to ask for another folder after those failures, because their messages name something the user has to put right. The folder dialog opens after the catch clause has finished, so no exception is being handled while it waits.

Both dialogs run before `QApplication::exec()`. Qt quits on the last closed window only while `exec()` is running, so closing them should not end the later message loop; this is worth confirming by hand on the desktop. Constructing `ControlVentana` again after a failure is probably safe, since `Abrir` also remakes the window within one process, but I would check that a failed construction leaves no lock or half-made window behind.

A test should pin down the sequence with a `Dialogos` that answers in advance: a held folder followed by a free one gives a window on the second, two held folders give two messages, and a cancel gives no window. The function sits in the entry file, so for now these checks have to be made on the running program. The observable points there are the text on stderr, the dialog that follows the box, and status 1 after a cancel.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 #ifndef OCELAR_CARPETA_INSTALACION
 #define OCELAR_CARPETA_INSTALACION ""
 #endif
+
+namespace {
+
+// Makes the window on the program folder that carpeta (the option --carpeta, if given) settles. While the
+// folder is held by another window or query, that is said and the user picks another one, which then counts as
+// the option. Null when the user picks none; any other failure leaves as it was raised.
+std::unique_ptr<ocelar::ControlVentana> AbrirVentana(std::optional<std::string> carpeta,
+                                                     ocelar::CarpetasRecientes& recientes,
+                                                     ocelar::Dialogos& dialogos) {
+  for (;;) {
+    const ocelar::Carpetas carpetas =
+        ocelar::ResolverCarpetas(ocelar::ExecutableFolder(), OCELAR_CARPETA_INSTALACION, carpeta);
+    try {
+      return std::make_unique<ocelar::ControlVentana>(carpetas, recientes, dialogos);
+    } catch (const ocelar::CarpetaOcupada& e) {
+      // Said as it is, with nothing of a failure around it.
+      std::cerr << e.what() << '\n';
+      dialogos.Mensaje(nullptr, QString::fromUtf8(e.what()));
+    }
+    const std::optional<QString> elegida = dialogos.AbrirCarpeta(nullptr);
+    if (!elegida) return nullptr;
+    carpeta = elegida->toStdString();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The process holds a login ticket and has the key read by the signing tool: no core dump of either, and
@@ -49,14 +76,7 @@
   try {
     std::vector<std::string> argumentos;
     for (const QString& a : QApplication::arguments().mid(1)) argumentos.push_back(a.toStdString());
-    const ocelar::Carpetas carpetas = ocelar::ResolverCarpetas(
-        ocelar::ExecutableFolder(), OCELAR_CARPETA_INSTALACION, ocelar::OpcionCarpeta(argumentos));
-    control = std::make_unique<ocelar::ControlVentana>(carpetas, recientes, ocelar::DialogosEstandar());
-  } catch (const ocelar::CarpetaOcupada& e) {
-    // Another window or query owns this folder: said as it is, with nothing of a failure around it.
-    std::cerr << e.what() << '\n';
-    ocelar::DialogosEstandar().Mensaje(nullptr, QString::fromUtf8(e.what()));
-    return 1;
+    control = AbrirVentana(ocelar::OpcionCarpeta(argumentos), recientes, ocelar::DialogosEstandar());
   } catch (...) {
     const QString texto = QStringLiteral("Ocelar no pudo iniciarse.\n\n") +
                           ocelar::MensajeDeExcepcion(std::current_exception());
@@ -64,6 +84,8 @@
     ocelar::DialogosEstandar().Error(nullptr, texto);
     return 1;
   }
+  // The folder was in use and the user picked no other.
+  if (!control) return 1;
   control->Ventana().show();
   return QApplication::exec();
 }
